AdvanceAfterWonLevel decides three outcomes inside one indexed loop: the current level has a successor, it is the last in the order, or it is not in the order. The third is only implied by the loop running out. Please simplify the function so that each outcome can be read on its own, because a mistake here corrupts player progress. The resulting profile and table values must stay the same.

The loop over levelList does two jobs at once. It searches for the entry equal to player.currentLevel, and its body also decides what a won level does to the profile. The search condition is negated with a continue, the successor test i + 1 < list.size() is nested below it, and a final return stops the loop after the match. A level that is missing from the list gets no statement of its own: the loop simply ends. I want the search finished first, and then the three outcomes handled one after the other.

std::find expresses the search directly and compares with the same operator== that the loop uses, so it stops at the same first match. After it, an iterator equal to list.end() means that the level is not in the order, and the function returns. Otherwise current + 1 is either list.end(), which means the last level was won, or the entry to move to. Forming current + 1 is safe because the end case has already returned. The function needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

CLevelTable also declares NextLevel, which looks like the obvious replacement, but its contract differs. For a key that the list does not hold, it gives the first listed level that comes later in the order, whereas the present loop leaves such a profile untouched. It also returns an empty optional after the last entry, so the caller would still need a separate search to recognise an unlisted level. I therefore keep the search local and leave a short comment, so that nobody swaps in NextLevel later as a harmless cleanup.

Take a list of 1-1, 1-2 and 1-3. With currentLevel 1-2, the loop matches at i = 1, finds 2 < 3, copies 1-3 into startLevel and currentLevel, and sets levelAdvanced to 1. In the new form, current points to 1-2 and next to 1-3, and the same three assignments follow. With currentLevel 1-3, the match is at i = 2 and 3 < 3 is false, so gameCompleted becomes 1. In the new form, next equals list.end(), which gives the same result and leaves currentLevel at 1-3. With currentLevel 9-9, both forms write nothing, and an empty list behaves the same way.

Overwriting player.currentLevel cannot disturb the search, because std::find has returned before the assignment. Writing table.startLevel does not touch levelList, so next stays valid while it is read twice. A test should pin down a middle level, the last level and an unlisted level, checking startLevel, currentLevel, levelAdvanced and gameCompleted in each case. The unlisted case matters most, since it is the one where NextLevel would give a different result. Callers need no change, because the function takes no arguments and its effects on the profile and the table are the same.

@@ -7,6 +7,8 @@
  * resumeState and exitReturnState remember where each dialog goes back to.
  */
 #include "modes/dialog_mode.h"
+
+#include <algorithm>
 
 #include "engine/application_window.h"
 #include "engine/game_object.h"
@@ -235,15 +237,18 @@
     CPlayerProfile& player = LiveProfile();
     CLevelTable& table = GetLevelTable();
     const std::vector<LevelKey>& list = table.levelList;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!(list[i] == player.currentLevel)) continue;
-        if (i + 1 < list.size()) {
-            table.startLevel = list[i + 1];
-            player.currentLevel = list[i + 1];
-            player.levelAdvanced = 1;
-        } else {
-            player.gameCompleted = 1;
-        }
-        return;
-    }
-}
+    const auto current = std::find(list.begin(), list.end(), player.currentLevel);
+    // A level outside the order stays where it is. CLevelTable::NextLevel would pick a later
+    // level for it, so it cannot replace this search.
+    if (current == list.end()) return;
+
+    const auto next = current + 1;
+    if (next == list.end()) {
+        // The last level was won; the profile stays on it.
+        player.gameCompleted = 1;
+        return;
+    }
+    table.startLevel = *next;
+    player.currentLevel = *next;
+    player.levelAdvanced = 1;
+}
